The converter tests accept a refusal for the wrong reason. A tool that cannot be started, or that crashes, yields a nonzero status and no output, which is what the malformed-source test expects. A failed wait even counts as success. Such runs should fail the test and say why. The tests also say little about where valid UTF-8 ends: please check that sources without a mark convert correctly for characters at the limits of the encoded lengths and beside the surrogates, and that sequences just beyond those limits, stray continuation bytes and further truncated characters are refused.

Convert folds three different outcomes into one int. A normal exit gives the value of WEXITSTATUS, while a failed posix_spawn and a death by signal both give -1. The comment there explains that -1 lies outside the range 0 to 255, so it cannot be mistaken for success or for one of the tool's own codes. That is enough for a test that expects exactly 0. It is not enough for the malformed sources, where the header comment says that the test expects a nonzero status and no output file, because -1 is nonzero too.

Suppose the path in DOVO_LANG_UTF16_TOOL points to nothing. With glibc, posix_spawn returns ENOENT, so Convert returns -1 at once and no output file appears. Both expectations for a malformed source hold, although no converter has looked at the source. The same happens if the decoder crashes with signal 11 on a truncated character: WIFEXITED is false, the result is -1, and the crash passes for an orderly refusal. With the new code, the first case fails with a message that names the tool and the spawn error, and the second fails with a message that gives signal 11.

The wait has a quieter problem. The present code starts status at 0 and ignores what waitpid returns. If the call fails, status probably still holds 0, which on Linux decodes as a normal exit with code 0. Convert would then report success for a child whose fate it does not know. Comparing the result of waitpid with pid closes this, and it belongs with the other two cases because all three mean that the tool gave no answer.

One alternative is to make the malformed test ask for a status greater than 0. That would reject -1, but the failure would only show -1 and leave open whether the tool is missing or has crashed, and the next test that expects a refusal would have to remember the same rule. Reporting through ADD_FAILURE inside Convert covers each caller in this file and keeps the reason next to the place where it is known. I keep -1 as the return value, so a test that expects 0 still sees a mismatch as well.

The second need is coverage of the encoding limits. The present malformed list has an invalid byte, a two-byte character cut short at the end, a two-byte overlong form, the first surrogate and a NUL. A decoder that checks overlong forms only for two bytes, or that stops its surrogate check too early, could satisfy all of them. Nothing in the list lies above U+10FFFF either, and such a value has no UTF-16 form at all.

I want both sides of each limit, because a refusal alone can also come from a decoder that is too strict. The accepted side goes into a test of its own with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. The refused side joins the existing list: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, ED BF BF is the last surrogate, and F4 90 80 80 would be U+110000. Both sides use the same surrounding text through SourceWith, so the accepted sources show that a refusal is due to the inserted bytes and not to the section or the quotes.

Two of these inputs show the pair. For F0 90 80 80 inside the quotes, the expected character is U+10000, which Utf16le writes as the bytes 00 D8 00 DC, and the tool must exit with 0. For F4 90 80 80 in the same position, the tool must exit with a nonzero code and leave no output. Today neither input is tried, so a mistake at either point would go unnoticed here.

I stop at U+10FFFD instead of U+10FFFF because the latter is a noncharacter, and a converter could have its own policy for those. U+10FFFD still uses the highest lead and second byte, F4 8F, so it sits close enough to the limit to catch a bound that is too low. For the same reason I leave U+FFFF out of the accepted characters. That the tool refuses each new malformed sequence is an inference from its refusal of the shorter overlong form and the first surrogate, so it is probable and worth confirming on the first run.

Truncation also depends on position. A lead byte at the end of the file runs out of input, whereas a lead byte before the closing quote meets an ordinary character where a continuation byte should stand. I therefore add C3 inside the quotes and F0 9F 92 at the very end, along with a lone 80 that has no lead byte before it.

The accepted sources carry no mark, which complements the existing test whose source starts with one. Each character gets a fresh TempFolder, so an output file from one run cannot stand in for the next. The header comment has to change as well, since it counts two tests and five malformed sources. The only new include is cstring, for std::strerror.

@@ -1,16 +1,19 @@
 /*
  * Runs the built converter as a separate process on sources written into a temporary folder, then
  * checks its exit status and the bytes it wrote. Convert spawns the tool with its error output
- * discarded and waits for it, and ReadAll reads back whatever file came out. One test converts a
- * well-formed source that starts with a mark and expects little-endian UTF-16 without the mark and
- * no .tmp file left behind. The other feeds five malformed sources and expects a nonzero status
- * and no output file for each.
+ * discarded and waits for it, failing the test if the tool does not run to an exit of its own, and
+ * ReadAll reads back whatever file came out. One test converts a well-formed source that starts
+ * with a mark and expects little-endian UTF-16 without the mark and no .tmp file left behind.
+ * Another converts sources without a mark that hold characters at the limits of UTF-8. The last
+ * feeds malformed sources, some just beyond those limits, and expects a nonzero status and no
+ * output file for each.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,11 +41,22 @@
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // -1 lies outside the 0 to 255 range of WEXITSTATUS, so a failed spawn or a death by signal can
-  // never pass as success or as one of the tool's own codes.
-  if (spawned != 0) return -1;
+  // never pass as success or as one of the tool's own codes. It would still satisfy a test that
+  // only expects a nonzero status, so each of these cases also fails the running test.
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for " << args[0];
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -54,6 +68,10 @@
   std::fclose(file);
   return bytes;
 }
+
+// A source without a mark that holds `bytes` between the quotes. Accepted and refused characters
+// share it, so that only the bytes themselves can make the difference.
+std::string SourceWith(const std::string& bytes) { return "(A)[k]\n[x]=\"" + bytes + "\""; }
 
 TEST(LangConverter, WritesUtf16LeWithoutAMark) {
   lang_test::TempFolder folder;
@@ -67,6 +85,32 @@
   EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
 }
 
+TEST(LangConverter, ConvertsCharactersAtTheLimitsOfUtf8) {
+  struct Limit {
+    wchar_t code;
+    std::string utf8;
+  };
+  const std::vector<Limit> limits = {
+      {0x80, "\xC2\x80"},              // first of two bytes
+      {0x7FF, "\xDF\xBF"},             // last of two bytes
+      {0x800, "\xE0\xA0\x80"},         // first of three bytes
+      {0xD7FF, "\xED\x9F\xBF"},        // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},        // first after the surrogates
+      {0x10000, "\xF0\x90\x80\x80"},   // first of four bytes
+      {0x10FFFD, "\xF4\x8F\xBF\xBD"},  // last that is not a noncharacter
+  };
+  for (const Limit& limit : limits) {
+    // A fresh folder each time, so that no output can stand in for that of a later character.
+    lang_test::TempFolder folder;
+    const std::string source = folder.path() + "/s.txt";
+    const std::string output = folder.path() + "/s.lang";
+    lang_test::WriteBytes(source, SourceWith(limit.utf8));
+    EXPECT_EQ(Convert(source, output), 0) << testing::PrintToString(limit.utf8);
+    const std::wstring text = L"(A)[k]\n[x]=\"" + std::wstring(1, limit.code) + L"\"";
+    EXPECT_EQ(ReadAll(output), lang_test::Utf16le(text)) << testing::PrintToString(limit.utf8);
+  }
+}
+
 TEST(LangConverter, RefusesMalformedSources) {
   const std::vector<std::string> malformed = {
       std::string("[k]\n[x]=\"\xFF\"", 11),  // not UTF-8 at all
@@ -74,6 +118,14 @@
       "[k]\xC0\xAF",                         // overlong form of "/"
       "[k]\xED\xA0\x80",                     // a lone surrogate
       std::string("[k]\0[x]=\"1\"", 11),     // would end the file early
+      "[k]\xF0\x9F\x92",                     // four bytes cut short at the end
+      SourceWith("\xC3"),                    // cut short by the closing quote
+      SourceWith("\x80"),                    // a continuation byte without a lead byte
+      SourceWith("\xC1\xBF"),                // overlong form of U+007F
+      SourceWith("\xE0\x9F\xBF"),            // overlong form of U+07FF
+      SourceWith("\xF0\x8F\xBF\xBF"),        // overlong form of U+FFFF
+      SourceWith("\xED\xBF\xBF"),            // the last surrogate
+      SourceWith("\xF4\x90\x80\x80"),        // just above U+10FFFF
   };
   lang_test::TempFolder folder;
   const std::string output = folder.path() + "/out.lang";
